ClosedStandardStreamsAreNotReused only starts the program with standard input, output and error all closed together. A launcher may close just one of them, and a file opened later could then take that number. The test should also cover each stream closed alone.

The test starts the program once, through a shell that closes descriptors 0, 1 and 2 before exec, and expects readlink to print "/dev/null" for all three. That proves the all-closed start only. A program that checked descriptor 0 and filled all three when it found that one closed would pass, yet with only "2>&-" it would leave number 2 free. The next file it opened could then receive that number, and anything written to standard error would land in that file.

I keep the existing start as the first case and add three more: "<&-", ">&-" and "2>&-" on their own. The expectation has to depend on the case, because a stream that stays open probably still leads wherever the test's own stream leads, and that need not be /dev/null. So the journey reads the numbers to check from a string, closed, which the loop sets before each run. The journey captures that string by reference, which is safe because InControlWindow returns the exit status, so the journey is over before the loop sets the next value. Building a new journey inside the loop would also work, but it would mean indenting the whole lambda again for no gain.

For the all-closed start, closed is "012", so the journey makes three readlink calls and each must give "/dev/null" and a line feed. This is as strict as the single comparison of three lines today. For "2>&-", which the test does not try at present, closed is "2" and only the link for descriptor 2 is compared. If that descriptor were still closed, readlink would fail and Output would throw, so the gap could not go unnoticed.

Each case still types the numbers, closes the window and expects status 0, so a single closed stream must not disturb the calculation or the ending either. A failed status prints the redirection, which shows the case at fault, and a wrong link prints the descriptor. The price is three more program starts.

@@ -136,20 +136,26 @@
 }
 
 TEST(Faults, ClosedStandardStreamsAreNotReused) {
-  const auto journey = [](OutsideUser& user) {
+  // The descriptors that the current run starts without, one character for each.
+  std::string closed;
+  const auto journey = [&closed](OutsideUser& user) {
     // Each entry under /proc/<pid>/fd/ is a link to the file open on that descriptor.
     const std::string files = "/proc/" + std::to_string(user.Process()) + "/fd/";
-    // All three standard descriptors must point at /dev/null, so no file opened later can take
-    // number 0, 1 or 2.
-    EXPECT_EQ(Output({"readlink", files + "0", files + "1", files + "2"}),
-              "/dev/null\n/dev/null\n/dev/null\n");
+    // Each closed descriptor must point at /dev/null, so no file opened later can take its number.
+    for (const char descriptor : closed) {
+      EXPECT_EQ(Output({"readlink", files + descriptor}), "/dev/null\n") << descriptor;
+    }
     ExpectResultsAfterTyping(user);
     user.Close("Vamo");
   };
-  // "<&- >&- 2>&-" closes standard input, output and error before exec replaces the shell with the
-  // program.
-  const CommandLine without{"sh", "-c", "exec \"$0\" <&- >&- 2>&-", ProgramPath()};
-  EXPECT_EQ(InControlWindow(journey, without), 0);
+  // "<&-", ">&-" and "2>&-" close standard input, output and error before exec replaces the shell
+  // with the program.
+  for (const auto& [descriptors, closing] :
+       {std::pair{"012", "<&- >&- 2>&-"}, {"0", "<&-"}, {"1", ">&-"}, {"2", "2>&-"}}) {
+    closed = descriptors;
+    const CommandLine without{"sh", "-c", std::string("exec \"$0\" ") + closing, ProgramPath()};
+    EXPECT_EQ(InControlWindow(journey, without), 0) << closing;
+  }
 }
 
 TEST(Faults, TwoProgramsAtTheSameTimeKeepTheirOwnNumbers) {
